When the player is restarted while the editor is open, there is a short moment in which nobody listens on its socket. A load, window or play call that falls into that moment looks for the player once and fails at once, although the same call would work a little later. Such a call should give the player up to about half a second to come back before it reports failure. A key press must still end the wait of a play, and a signal that ends the program must end any such wait. Once a lost player has been given up, later calls should not wait again.

CallLoad, CallWindow and CallPlay share one recovery pattern. They make the call, and if the outcome is st::NotThisPlayer or has nobodyListens set, they go straight to FindAgain and repeat the call only when FindAgain returns 0. For st::NotThisPlayer that is right, because a player has answered and the new image can be looked for immediately. For nobodyListens it is a race: the old player has gone, and FindAgain runs in the same instant, when a player that is just starting may not have opened its socket yet. The user then sees a failure that a second attempt a moment later would not give.

So the wait belongs between the first call and FindAgain, and only in the nobodyListens case. I could put a retry loop inside FindAgain, but it takes only the segment, so it does not know whether it works for a play or for a load. That difference matters: a key has to stop a play, while a key typed ahead should not cut a load's wait short. Each call site already knows which kind it is, and WatchFor(play) builds the matching os::CallWatch, so I pass that watch to a small helper at each of the three places.

The helper needs a cheap way to ask whether somebody listens. os::Identify does that, and its CallEnd::NobodyListens means exactly that there is no socket or nobody accepts on it. I pass device 0, inode 0 and holder -1, because here I only care that someone is there, not who it is. Whether it is the right player is for FindAgain to settle afterwards, as it presumably does today. Any end other than NobodyListens finishes the wait, including Silent, so a listener that accepts but says nothing costs one step of 50 ms here and not the full silence time.

Between probes the helper sleeps in poll on the watch's two descriptors. poll ignores negative descriptors, so a load, whose watch should carry no stopFd, simply sleeps through key presses. If stopWaiting already reports a key, or stopFd becomes readable, the wait ends. If wakeFd becomes readable, onWake decides: true ends the wait, false lets it go on. I put wakeFd into the poll set only when onWake is set, since otherwise nobody would deal with the signal and the loop would spin until the deadline.

The condition at each call site also requires mapped_. As I understand Call, it reports nobodyListens without trying the socket when no image is mapped, and FindAgain probably leaves the editor unmapped when it finds no player. With the check, a player that has really gone costs the wait once, and the next calls look a single time as they do now. Without it, each further attempt to play would hang for half a second.

Take a player that begins to listen 200 ms after a play call finds the socket dead. Under the present lines CallPlay runs FindAgain at about 0 ms and returns its nonzero status, probably st::Gone, which is 20. With the wait, the probes at roughly 50, 100 and 150 ms end in NobodyListens, and the one at about 200 ms or the next one finds a listener. FindAgain then runs against a live player, and on 0 the play is sent again. If no player comes back, the loop gives up after the 500 ms of kRestartWait, FindAgain runs once, and its status is returned as before, only later.

When a key or a signal ends the wait, FindAgain still runs, so the reported status keeps its present meaning and no new one is needed. One thing still has to be checked: a starting player should hold its lock and have its image ready before it listens. If it listens first, FindAgain could still come too early, though the window would be much smaller than today's.

A test should start a player on the same runtime directory a little after the old one dies and expect a play, a load and a window call to succeed. It should also pin down that a key ends a play's wait well before 500 ms, that a second call after a failed one returns without the wait, and that a player which stays away still yields st::NoAnswer from CallWindow.

@@ -24,6 +24,33 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return fd >= 0 && poll(&p, 1, 0) > 0;
+}
+
+// A player that is being restarted listens on no socket for a moment: how
+// long a call waits for it, and how often it looks.
+constexpr auto kRestartWait = std::chrono::milliseconds(500);
+constexpr auto kRestartStep = std::chrono::milliseconds(50);
+
+// Lets one step pass. False when the watch ends the wait: a stop, or a
+// signal after which this side must end.
+bool PassStep(const os::CallWatch& watch) {
+  if (watch.stopWaiting && watch.stopWaiting()) return false;
+  // Without onWake nobody would deal with the signal: then it is not polled.
+  pollfd p[] = {{watch.stopFd, POLLIN, 0}, {watch.onWake ? watch.wakeFd : -1, POLLIN, 0}};
+  poll(p, 2, int(kRestartStep.count()));
+  if (p[1].revents && watch.onWake()) return false;
+  return !p[0].revents;
+}
+
+// Waits until somebody listens at `path` again, the time is over or the
+// watch ends it. Who listens is not asked here (no image, holder unknown):
+// FindAgain finds that out.
+void AwaitListener(const std::string& path, const os::CallWatch& watch) {
+  const auto deadline = os::Clock::now() + kRestartWait;
+  while (os::Left(deadline) > 0 && PassStep(watch)) {
+    const os::CallResult r = os::Identify(path, 0, 0, -1, kRestartStep);
+    if (r.end != os::CallEnd::NobodyListens) return;
+  }
 }
 
 // One editor per image: the first byte of the image file, write-locked.
@@ -211,6 +238,9 @@
     const mireldon::Request load = LoadRequest(segment, dir, name, text);
     Outcome o = Call(load, false);
     if (o.status == st::NotThisPlayer || o.nobodyListens) {
+      // Still mapped: the player went just now and may be starting again.
+      // One that was given up before is only looked for once.
+      if (o.nobodyListens && mapped_) AwaitListener(SocketPath(), WatchFor(false));
       again = FindAgain(segment);
       if (!again) o = Call(load, false);
     }
@@ -228,6 +258,7 @@
   if (!everMapped_ || !lastLoad_) return st::NoAnswer;
   Outcome o = Call(WindowRequest(segment, from, to), false);
   if (o.status == st::NotThisPlayer || o.nobodyListens) {
+    if (o.nobodyListens && mapped_) AwaitListener(SocketPath(), WatchFor(false));
     // FindAgain loads the recording again, with the window that stood.
     if (uint8_t again = FindAgain(segment)) return again == st::Gone ? st::NoAnswer : again;
     o = Call(WindowRequest(segment, from, to), false);
@@ -250,6 +281,8 @@
   r.last = last;
   Outcome o = Call(r, true);
   if (o.status == st::NotThisPlayer || o.nobodyListens) {
+    // A key ends this wait too, as it ends the play.
+    if (o.nobodyListens && mapped_) AwaitListener(SocketPath(), WatchFor(true));
     if (uint8_t again = FindAgain(segment)) return {again, "", ""};
     o = Call(r, true);
   }
